Most label settings are checked on screen only for labels created with them. A setter called at run time could store its value and leave the old pixels standing, and no test would notice. The tests should show that writes of the caption, text colour, horizontal and vertical alignment, word wrap, text effect, font, gradient colours and mode, frame colours and width, and picture leave the label looking exactly like one created with those values, with no trace of the earlier state. When the pixels disagree, the failure should say where. The existing checks stay.

The label has two ways into every setting: the `LabelSettings` passed to `Label::Create`, and a setter. The screen tests lean heavily on the first. `boundsFor` makes a new label for each alignment it looks at, and `render` makes a new label for each text effect. They show that `OnPaint` handles a given state correctly. They say nothing about how a living label gets from one state to another.

The transition has failure modes of its own. A setter has to store the value and also invalidate the window, and the paint that follows has to cover whatever the previous state drew. The header declares a private `Change` template that assigns the setting and calls `Repaint`, so probably most setters go through it. That is an implementation choice that a later change could undo for a single setter. The getter would still return the new value, while the screen would keep the old one.

`ScreenGrab` is well suited to catching this. Its constructor calls `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` but without `RDW_INVALIDATE`, so it runs paints that are already pending and forces none. If a setter forgets to invalidate, the grab returns the stale pixels. I therefore need no change to how a grab is taken, and I must not add an explicit invalidation in the tests, because that would hide exactly the fault I am after.

The question is what to compare a written label with. I could repeat the bounds and colour inequalities after each write, but they are loose by design, since smoothed text blends with its background. A few leftover pixels inside the allowed bounds would pass. The stronger reference is a label created with the final settings. Both labels run the same painting code at the same place with the same font, so their pixels should be identical, smoothing included. This also keeps the expectations free of glyph sizes.

So I want two small helpers. `SamePixels` takes two grabs and returns a `testing::AssertionResult`, which lets it be used with both `EXPECT_TRUE` and `EXPECT_FALSE` and lets it report the first position that differs. It checks the sizes first, because indexing a smaller grab with the larger one's coordinates would read outside its pixels. `GrabCreated` belongs in the fixture, since it needs `Make` and `Grab`. It returns the picture of a label created with given settings and destroys that label on return.

The destruction matters because `Make` always puts the label at (10, 10) in the host. Two living labels would cover each other, and a grab of one could show the other. In the new tests, the reference grabs are therefore either taken before the label under test exists, or taken after it has been reset. `boundsFor` and `render` already contain the same make-and-grab pair, so they can use the helper too without any change to what they check.

An equality check alone can be empty. If two states happened to look alike, a setter that does nothing would pass. For that reason the alignment and effect tests also compare each grab with the one before the write, and they require a difference where one is due. The caption test makes the same demand of its starting caption and of the two text colours.

For the caption, I start with "HHHHHH" and write "a&b". The new text is shorter, so old ink to the right of it would remain if the background were not repainted. Today a `SetCaption` that only stored its string would go unnoticed on screen. With the new test, the grab would still show the six letters and `SamePixels` would fail at the first differing pixel. After that the text colour goes to red, and an empty caption must leave all 100 by 30 pixels olive.

The alignment test drives one label through a sequence of writes. The most telling row is `SetHAlign(7)` after a centred state. The setter is meant to clamp 7 to 2, so the caption must appear on the right. If the raw 7 reached `LabelTextFormat`, that function would choose left and the pixels would differ from those of the created label. A written `VAlign` of 1 while the text wraps is the opposite case: vertical alignment is ignored there, so nothing may move. When wrapping is switched off afterwards, the stored 1 must show as a vertically centred single line.

The order of the text effects matters as well. Effect 3 has the copy that reaches furthest, so I write it first and then go through 1, 2 and 0. If the shadow's outermost pixels were not painted over, they would show up in the later states. Going back to 0 also proves that an effect can be removed at run time.

The font test already writes a 59-byte record and gets the default font, but it never writes a valid record to an existing label. Writing `s.Font` back must give the large ink bounds again. It must also leave the handle count at `before`, because a font made for a later paint should be released just like the first one. After the reset, a newly created label confirms the pixels.

The gradient and frame tests write their colours only in the direction that switches the decoration off. I restore the colours and require the first grab again. Then I write the gradient mode, 0 for plain olive and 1 for the gradient. For the frame, I write a width of 8. On a label of 100 by 30, this leaves columns 8 to 91 and rows 8 to 21 for the background. Thus (8, 15) and (91, 21) are olive, while (5, 15), which was olive with a width of 5, now belongs to the frame. Column 92 is where its right side starts.

The picture test ends by writing bytes that cannot be decoded. The header holds the decoded picture in an optional member apart from the settings, so a good picture written later could meet stale state. Writing `checker` again must reproduce the `centred` grab. Writing the checker with its colours swapped must then put blue at (49, 14) and red at (50, 14), which a decoded picture kept from the previous write would get wrong.

I deliberately leave two things out. I do not assert that `SetCaption` changes the window's own text, because the header does not promise it and it would need checking in the implementation first. I also do not compare the pixels after `SetBorder`, since frame styles change the client area and a grab of fixed size would then reach beyond it. The remaining expectations rest on the declared settings and on behaviour the tests already rely on for created labels, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * screen. The fixture makes a label, pumps messages so that it paints, and grabs its client area
  * as pixels. Colours are chosen so that a pixel's channels tell which layer drew it. Solid areas
  * are checked by exact counts, while text, being smoothed, is checked by its bounds and by
- * inequalities.
+ * inequalities. A setting written at run time is checked against a label created with it: both
+ * must show the same pixels.
  */
 #include "controls/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/controls/ScreenGrab.h"
 #include "tests/controls/drawing/BmpFixture.h"
@@ -29,6 +32,23 @@
 bool Near(COLORREF a, COLORREF b, int tolerance = 40) {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Compares a label after a write with one created in the same state. Both run the same painting
+// code, so even smoothed text must agree exactly. The first pixel that differs is named, which
+// tells what part was left stale.
+testing::AssertionResult SamePixels(const ScreenGrab& a, const ScreenGrab& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure() << "the grabs differ in size";
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                return testing::AssertionFailure() << "the first difference is at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess() << "all pixels are the same";
 }
 
 class LabelTest : public testing::Test {
@@ -43,6 +63,12 @@
     }
     ScreenGrab Grab(const Label& label, int width = kW, int height = kH) {
         return ScreenGrab(label.Handle(), width, height);
+    }
+    // The picture of a label created with these settings. The label is gone on return, so it does
+    // not share the place with the next one. Call this only while no other label is there.
+    ScreenGrab GrabCreated(const LabelSettings& s, int width = kW, int height = kH) {
+        auto label = Make(s, width, height);
+        return Grab(*label, width, height);
     }
     // The host is a green that no label here uses as its background, so a part left unpainted does
     // not pass for a painted one.
@@ -218,6 +244,26 @@
     EXPECT_STREQ(text2, " Vantrel 的便签");
 }
 
+TEST_F(LabelTest, CaptionAndTextColorWritesReplaceTheOldText) {
+    LabelSettings s = Strip("a&b");
+    const ScreenGrab black = GrabCreated(s);
+    s.TextColor = kRed;
+    const ScreenGrab red = GrabCreated(s);
+    ASSERT_FALSE(SamePixels(black, red));
+
+    // The first caption is wider than the second, so old ink that is not painted over shows.
+    auto label = Make(Strip("HHHHHH"));
+    ASSERT_FALSE(SamePixels(Grab(*label), black));
+    label->SetCaption("a&b");
+    EXPECT_EQ(label->Caption(), "a&b");
+    EXPECT_TRUE(SamePixels(Grab(*label), black));
+    label->SetTextColor(kRed);
+    EXPECT_EQ(label->TextColor(), kRed);
+    EXPECT_TRUE(SamePixels(Grab(*label), red));
+    label->SetCaption("");
+    EXPECT_EQ(Grab(*label).Count(kOlive), kW * kH) << "no caption: only the background";
+}
+
 TEST_F(LabelTest, AlignmentAndWrappingPlaceTheCaption) {
     const std::string words = "word word word word word word";
     struct Case {
@@ -233,8 +279,7 @@
         s.HAlign = c.h;
         s.VAlign = c.v;
         s.WordWrap = c.wrap;
-        auto label = Make(s, kW, 60);
-        return Grab(*label, kW, 60).InkBounds(kOlive);
+        return GrabCreated(s, kW, 60).InkBounds(kOlive);
     };
     const RECT topLeft = boundsFor({"top-left", 0, 0, false, "Ab"});
     const RECT bottomRight = boundsFor({"bottom-right", 2, 2, false, "Ab"});
@@ -255,6 +300,51 @@
     // of the single line.
     EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (oneLine.bottom - oneLine.top)) << "several lines";
     EXPECT_LE(wrapped.top, 4) << "VAlign bottom is ignored while wrapping";
+}
+
+TEST_F(LabelTest, AlignmentAndWrappingWritesMoveTheCaption) {
+    struct Case {
+        const char* why;
+        void (*write)(Label&);
+        int h, v;  // the state after the write, as a new label would be given it
+        bool wrap;
+        bool moves;  // the write changes the picture
+    };
+    // One label goes through all rows, so each row builds on the writes before it. LabelTextFormat
+    // would take a raw 7 as left, so the third row shows that the clamped value is painted.
+    const Case cases[] = {
+        {"right", [](Label& l) { l.SetHAlign(2); }, 2, 0, false, true},
+        {"centre", [](Label& l) { l.SetHAlign(1); }, 1, 0, false, true},
+        {"7 is right", [](Label& l) { l.SetHAlign(7); }, 2, 0, false, true},
+        {"bottom", [](Label& l) { l.SetVAlign(2); }, 2, 2, false, true},
+        {"wrapped", [](Label& l) { l.SetWordWrap(true); }, 2, 2, true, true},
+        {"VAlign ignored while wrapping", [](Label& l) { l.SetVAlign(1); }, 2, 1, true, false},
+        {"one line, now in the middle", [](Label& l) { l.SetWordWrap(false); }, 2, 1, false, true},
+    };
+    // The words all differ, so a shifted line cannot look like the line before the shift.
+    LabelSettings s = Strip("alpha beta gamma delta epsilon");
+    std::vector<ScreenGrab> created;
+    for (const Case& c : cases) {
+        s.HAlign = c.h;
+        s.VAlign = c.v;
+        s.WordWrap = c.wrap;
+        created.push_back(GrabCreated(s, kW, 60));
+    }
+
+    s.HAlign = 0;
+    s.VAlign = 0;
+    s.WordWrap = false;
+    auto label = Make(s, kW, 60);
+    ScreenGrab before = Grab(*label, kW, 60);
+    for (size_t i = 0; i < created.size(); ++i) {
+        const Case& c = cases[i];
+        c.write(*label);
+        const ScreenGrab after = Grab(*label, kW, 60);
+        EXPECT_TRUE(SamePixels(after, created[i])) << c.why;
+        EXPECT_EQ(static_cast<bool>(SamePixels(after, before)), !c.moves) << c.why;
+        EXPECT_EQ(label->WordWrap(), c.wrap) << c.why;
+        before = after;
+    }
 }
 
 TEST_F(LabelTest, AnAmpersandIsDrawnLiterally) {
@@ -316,8 +406,7 @@
         s.BackColor = kBlue;
         s.TextColor = kRed;
         s.TextEffect = effect;
-        auto label = Make(s);
-        return Grab(*label);
+        return GrabCreated(s);
     };
     const ScreenGrab plain = render(0);
     const RECT caption = plain.InkBounds(kBlue);
@@ -355,6 +444,30 @@
     }
 }
 
+TEST_F(LabelTest, TextEffectWritesReplaceTheOldCopy) {
+    LabelSettings s = Strip("HHH");
+    s.BackColor = kBlue;
+    s.TextColor = kRed;
+    std::vector<ScreenGrab> created;
+    for (int effect = 0; effect <= 3; ++effect) {
+        s.TextEffect = effect;
+        created.push_back(GrabCreated(s));
+    }
+
+    s.TextEffect = 0;
+    auto label = Make(s);
+    ScreenGrab before = Grab(*label);
+    // Effect 3 reaches furthest beyond the caption, so it comes first: the effects after it would
+    // show what its copy left behind. The last write takes the effect away again.
+    for (int effect : {3, 1, 2, 0}) {
+        label->SetTextEffect(effect);
+        const ScreenGrab after = Grab(*label);
+        EXPECT_TRUE(SamePixels(after, created[effect])) << effect;
+        EXPECT_FALSE(SamePixels(after, before)) << effect;
+        before = after;
+    }
+}
+
 TEST_F(LabelTest, FontIsMadeForEachPaintAndDeletedAfterIt) {
     LabelSettings s = Strip("Ab");
     s.Font = MakeStoredFont(-24, FW_BOLD, DEFAULT_CHARSET, "");
@@ -369,6 +482,16 @@
     // The stored font must be at least 5 pixels taller in ink than the fallback, which shows that
     // both records were really applied.
     EXPECT_GT(big.bottom - big.top, normal.bottom - normal.top + 4);
+    // A valid record written to a living label works like one given at creation, and its font is
+    // deleted after the paint as well.
+    label->SetFont(s.Font);
+    EXPECT_EQ(label->Font(), s.Font);
+    const ScreenGrab again = Grab(*label);
+    const RECT bigAgain = again.InkBounds(kOlive);
+    EXPECT_TRUE(EqualRect(&bigAgain, &big));
+    EXPECT_EQ(HandleCount::Live(), before);
+    label.reset();
+    EXPECT_TRUE(SamePixels(again, GrabCreated(s)));
 }
 
 TEST_F(LabelTest, GradientBackgroundNeedsTwoColors) {
@@ -387,6 +510,13 @@
     EXPECT_EQ(g.Count(kOlive), 0) << "nothing is left for the background colour";
     label->SetGradientColors({kRed, kSystemButtonFace, kSystemButtonFace});
     EXPECT_EQ(Grab(*label).Count(kOlive), kW * kH) << "one colour: the plain background";
+    // The first grab shows the label as it was created, so it serves as the reference here.
+    label->SetGradientColors(s.GradientColors);
+    EXPECT_TRUE(SamePixels(Grab(*label), g)) << "the colours are back";
+    label->SetGradientMode(0);
+    EXPECT_EQ(Grab(*label).Count(kOlive), kW * kH) << "mode 0: the colours are not used";
+    label->SetGradientMode(1);
+    EXPECT_TRUE(SamePixels(Grab(*label), g)) << "the mode is back";
 }
 
 TEST_F(LabelTest, GradientFrameIsPaintedAndShrinksTheRest) {
@@ -408,6 +538,18 @@
     EXPECT_NE(g.At(95, 15), kOlive) << "the frame's right side";
     label->SetFrameColors({kRed, kSystemButtonFace, kSystemButtonFace});
     EXPECT_EQ(Grab(*label).Count(kOlive), kW * kH) << "one colour: no frame";
+    label->SetFrameColors(s.FrameColors);
+    EXPECT_TRUE(SamePixels(Grab(*label), g)) << "the frame is back";
+    // A frame of 8 leaves columns 8 to 91 and rows 8 to 21, so column 5 now belongs to the frame.
+    label->SetFrameWidth(8);
+    const ScreenGrab wide = Grab(*label);
+    EXPECT_NE(wide.At(5, 15), kOlive);
+    EXPECT_EQ(wide.At(8, 15), kOlive);
+    EXPECT_EQ(wide.At(91, 21), kOlive);
+    EXPECT_NE(wide.At(92, 15), kOlive);
+    label.reset();
+    s.FrameWidth = 8;
+    EXPECT_TRUE(SamePixels(wide, GrabCreated(s)));
 }
 
 TEST_F(LabelTest, PictureIsDrawnByModeAndAnUndecodableOneIsDropped) {
@@ -446,6 +588,18 @@
     label->SetPicture(Bytes{'B', 'M', 1, 2, 3});
     EXPECT_EQ(Grab(*label).Count(kOlive), kW * kH);
     EXPECT_TRUE(label->Picture().empty()) << "a picture that cannot be decoded is dropped";
+
+    // A good picture is taken again after a dropped one, still centred.
+    label->SetPicture(checker);
+    EXPECT_EQ(label->Picture(), checker);
+    EXPECT_TRUE(SamePixels(Grab(*label), centred));
+    // The same size with the colours swapped: a decoded picture kept from the write before would
+    // show red at 49.
+    label->SetPicture(test::MakeBmp(2, 2, 24, {kBlue, kRed, kRed, kBlue}));
+    ScreenGrab swapped = Grab(*label);
+    EXPECT_EQ(swapped.At(49, 14), kBlue);
+    EXPECT_EQ(swapped.At(50, 14), kRed);
+    EXPECT_EQ(swapped.Count(kOlive), kW * kH - 4);
 }
 
 }  // namespace
